UvSphere and UvCylinder work out the angle of a vertex again for every triangle that uses it. In a closed, indexed mesh a vertex belongs to about six triangles, so most of the atan2 and asin calls, and the sphere's normalisations, repeat a result that was computed a moment earlier. These calls dominate the projection of dense models. Neighbouring triangles that share vertices should no longer pay for the same angles again. The texture coordinates, the redirected indices and the order of the copied vertices must stay exactly as they are, and small groups of a large model must not become expensive.

UvSphere runs its projection for each corner of each triangle. A corner costs a Normalized call, an atan2, a clamp and an asin, followed by the axis test. The side faces in UvCylinder have the same shape, with one atan2 and one ShareOf division per corner. None of these values depends on the triangle: they follow from the position of the vertex and, for the cylinder, from the axis and half extent, which are fixed for the whole call.

A triangle mesh shares its vertices, and that is where the waste comes from. A closed mesh with the topology of a sphere and 10,000 triangles has 30,000 corners but only 5,002 vertices. The present lines therefore make 30,000 atan2 calls and 30,000 asin calls in UvSphere, where 5,002 of each would be enough. The arc functions are by far the most expensive arithmetic in that loop, so removing the repeats is worth more than tuning anything around them.

The part that does depend on the triangle is the seam. JoinAtSeam receives the three coordinates together and may raise a low u by the period, or replace the u of a corner on the axis by the mean of the others. So I can keep the projected coordinate of a vertex together with its onAxis flag, but I must not keep the joined coordinate. Joining has to run for each triangle on its own copies.

The obvious approach is a table with one entry per vertex. I decide against it because MapTexture receives the whole vertex array together with a span of triangles, and the caller probably passes one group at a time. A model with many small groups would then allocate and clear a table for all its vertices on every call. That would turn a saving into a cost that grows with the number of groups times the number of vertices.

A fixed number of slots avoids this. RoundCorners has 1024 slots, and a vertex goes to the slot given by its index modulo 1024. If the slot already holds that index, the kept point is used; otherwise the projection runs and takes over the slot. The working memory is about 16 KB, lies on the stack and does not depend on the model. All of it, the 4 KB of indices and the 12 KB of points, is filled once before the first triangle.

The slots work because triangles that share a vertex usually stand close together in the triangle list, and their indices are close too. The parametric primitives allow up to 500 sides on a ring. Two neighbouring rings then span about 1000 consecutive indices, if the generator numbers them ring by ring, which is probably so. That fits into 1024 slots without a collision. A mesh with scattered indices finds fewer kept points, but it still gets correct coordinates.

The projections need the vertex index now, while MapTriangles only hands over positions. I move the loop and the calls to Write into MapByIndex, which passes the triangle itself, and let MapTriangles build the three positions on top of it. Projections that only need positions keep calling MapTriangles as before. The indices are read before Write may redirect them, because the map call finishes before the loop over Write begins.

Take a vertex at (1, 0, 0) that two triangles use in UvSphere. Today each triangle normalises the position, gets about pi / 2 from atan2 and arrives at u 0.25 and v 0.5, so the same work is done twice. With the slots, the first triangle computes 0.25 and 0.5 and the second one reads them, provided no other vertex took the slot in between. Both triangles pass the same floats on as before, because the arithmetic is the same expression on the same position.

The seam shows why the kept value must stay unjoined. Suppose a vertex projects to u 0.02 and its first triangle has the other corners at 0.95 and 0.97. That triangle needs 1.02 for this corner. A neighbouring triangle with corners at 0.02, 0.05 and 0.08 needs the plain 0.02. Join copies the points into a local Corners and only then calls JoinAtSeam, so the slot still holds 0.02 when the second triangle asks, and both results match the present ones.

Two vertices of one triangle can fall into the same slot, for example the indices 5 and 1029, which both give slot 5. Find returns a reference into the slots, so the second lookup overwrites what the first reference points at. Join copies the coordinate and the flag within each step of its loop, before the next lookup, and therefore never reads a replaced point. A triangle that names the same vertex twice is also harmless, since the second lookup just finds the point again.

Empty slots need a marker that cannot be mistaken for a vertex. I use 0xFFFFFFFF, the largest index. To reach it, a model would need 2^32 vertices of 48 bytes each, which is about 200 GB. Kept points also cannot go stale within a call. Write only sets the texCoord of an existing vertex, and its extra copies are held apart until Append, so the positions and the vertex array stay as they are.

The cylinder keeps its cap test per triangle, because a cap is decided by all three corners together. Only triangles that are neither head nor foot reach the slots, so a vertex used by caps alone still costs no atan2. The turned positions are still computed for the test, which is only a reordering of three floats. A vertex on the rim may serve both caps and sides. Its flat cap coordinate is never kept, so the two cannot be mixed up.

When every triangle has its own three vertices, nothing can be shared. Each corner then costs one modulo by a power of two, one comparison and a 16-byte store on top of the projection, which is small beside an atan2. I also leave the formulas alone. A faster approximation of the arc functions would save more on such meshes, but it would change the coordinates.

A test should compare the results with a plain calculation per corner, for the sphere and for the cylinder along each axis. The mesh should have more than 1024 vertices, so that slots are taken over, and it should cross the seam and touch the axis. One triangle with the indices 5 and 1029 pins down the collision. A vertex shared by a seam triangle and an ordinary one, in both orders, pins down that joining does not leak into the next triangle. Indices and appended vertices should be compared exactly, too.

@@ -1,7 +1,9 @@
 /*
  * Computes texture coordinates for the corners of each triangle by projecting its positions: onto
  * a fixed triangle, a plane, a box, a sphere or a cylinder. MapTriangles hands each triangle's
- * three positions to a projection and passes every resulting coordinate to a VertexOptimizer. The
+ * three positions to a projection, MapByIndex its three vertex indices, and every resulting
+ * coordinate goes to a VertexOptimizer. The sphere and the cylinder keep the coordinates of recent
+ * vertices in RoundCorners, because neighbouring triangles share them and angles are slow. The
  * optimizer writes a vertex's first coordinate into the vertex itself and gives each later corner
  * a copy with its own coordinate. The copies are held apart until Append adds them behind the
  * vertices, so Append must run before the redirected indices are used. MapTexture picks the
@@ -21,16 +23,24 @@
 
 using Corners = std::array<Point2, 3>;
 
+// Hands each triangle itself to `map`, for projections that need to know the vertices.
+template <class Map>
+void MapByIndex(const MappedMesh& mesh, Map&& map) {
+    for (Triangle& triangle : mesh.triangles) {
+        const Corners uv = map(triangle);
+        // Write may redirect triangle[i] to a copy, which is why it takes the index by reference.
+        for (std::size_t i = 0; i < 3; ++i) mesh.optimizer.Write(mesh.vertices, triangle[i], uv[i]);
+    }
+}
+
+// The same for projections that need the three positions alone.
 template <class Map>
 void MapTriangles(const MappedMesh& mesh, Map&& map) {
-    for (Triangle& triangle : mesh.triangles) {
-        const std::array<Point3, 3> p{mesh.vertices[triangle[0]].position,
-                                      mesh.vertices[triangle[1]].position,
-                                      mesh.vertices[triangle[2]].position};
-        const Corners uv = map(p);
-        // Write may redirect triangle[i] to a copy, which is why it takes the index by reference.
-        for (std::size_t i = 0; i < 3; ++i) mesh.optimizer.Write(mesh.vertices, triangle[i], uv[i]);
-    }
+    MapByIndex(mesh, [&](const Triangle& triangle) {
+        return map(std::array<Point3, 3>{mesh.vertices[triangle[0]].position,
+                                         mesh.vertices[triangle[1]].position,
+                                         mesh.vertices[triangle[2]].position});
+    });
 }
 
 // A triangle across the seam of a mapping that goes round has corners at both ends of the range: the low ones
@@ -64,6 +74,54 @@
     // Gives 0 at -half and 1 at -half + extent. An extent of zero or not a number gives 0.
     return extent > 0 ? (position + half) / extent : 0;
 }
+
+// What a mapping that goes round makes of one vertex, before any triangle is joined at the seam.
+struct RoundPoint {
+    Point2 uv;
+    bool onAxis = false;
+};
+
+// Projects vertices and keeps the latest results for the triangles that follow. The number of slots
+// is fixed, so a small group of a large model does not pay for all the model's vertices.
+template <class Project>
+class RoundCorners {
+public:
+    RoundCorners(const ModelVertices& vertices, Project project) : vertices_(vertices), project_(project) {
+        indices_.fill(kNoVertex);
+    }
+
+    // The corners of one triangle. Only these copies are joined: the kept points serve other triangles.
+    Corners Join(const Triangle& triangle, float period) {
+        Corners uv;
+        std::array<bool, 3> onAxis{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Copied at once, as the next corner may take over the same slot.
+            const RoundPoint& point = Find(triangle[i]);
+            uv[i] = point.uv;
+            onAxis[i] = point.onAxis;
+        }
+        JoinAtSeam(uv, onAxis, period);
+        return uv;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+    static constexpr std::uint32_t kNoVertex = 0xFFFFFFFF;
+
+    const RoundPoint& Find(std::uint32_t index) {
+        const std::size_t slot = index % kSlots;
+        if (indices_[slot] != index) {
+            points_[slot] = project_(vertices_[index].position);
+            indices_[slot] = index;
+        }
+        return points_[slot];
+    }
+
+    const ModelVertices& vertices_;
+    Project project_;
+    std::array<std::uint32_t, kSlots> indices_;
+    std::array<RoundPoint, kSlots> points_;
+};
 
 } // namespace
 
@@ -163,23 +221,18 @@
 }
 
 void UvSphere(const MappedMesh& mesh) {
-    MapTriangles(mesh, [](const std::array<Point3, 3>& p) {
-        Corners uv;
-        std::array<bool, 3> onAxis{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Point3 d = Normalized(p[i]);
-            // atan2 gives -pi to pi, so u first lies in -1 to 0 and is then lifted into 0 to 1. +z
-            // gives 0.5 and +x gives 0.25.
-            float u = std::atan2(d.x, d.z) * -kInversePi * 0.5f - 0.5f;
-            if (u < 0) u += 1;
-            // The clamp keeps asin defined when rounding leaves d.y just beyond 1. v runs from 0
-            // at -y to 1 at +y.
-            uv[i] = {u, std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kInversePi + 0.5f};
-            onAxis[i] = NearAxis(d.x, d.z);
-        }
-        JoinAtSeam(uv, onAxis, 1);
-        return uv;
-    });
+    RoundCorners corners(mesh.vertices, [](Point3 position) {
+        const Point3 d = Normalized(position);
+        // atan2 gives -pi to pi, so u first lies in -1 to 0 and is then lifted into 0 to 1. +z
+        // gives 0.5 and +x gives 0.25.
+        float u = std::atan2(d.x, d.z) * -kInversePi * 0.5f - 0.5f;
+        if (u < 0) u += 1;
+        // The clamp keeps asin defined when rounding leaves d.y just beyond 1. v runs from 0
+        // at -y to 1 at +y.
+        const float v = std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kInversePi + 0.5f;
+        return RoundPoint{{u, v}, NearAxis(d.x, d.z)};
+    });
+    MapByIndex(mesh, [&](const Triangle& triangle) { return corners.Join(triangle, 1); });
 }
 
 void UvCylinder(const MappedMesh& mesh, Axis axis) {
@@ -191,8 +244,17 @@
     const Point3 half = turn(mesh.half);
     // Corners beyond 99% of the half length count as lying at an end.
     const float end = 0.99f * half.z;
-    MapTriangles(mesh, [&](const std::array<Point3, 3>& positions) {
-        const std::array<Point3, 3> p{turn(positions[0]), turn(positions[1]), turn(positions[2])};
+    // For the side alone: the caps below need no angle.
+    RoundCorners corners(mesh.vertices, [&](Point3 position) {
+        const Point3 p = turn(position);
+        // u runs from -1 to 1, hence the period of 2. x 1 with y 0 gives -0.5.
+        const float u = std::atan2(p.x, p.y) * -kInversePi;
+        return RoundPoint{{u, ShareOf(p.z, half.z, 2 * half.z)}, NearAxis(p.x, p.y)};
+    });
+    MapByIndex(mesh, [&](const Triangle& triangle) {
+        const std::array<Point3, 3> p{turn(mesh.vertices[triangle[0]].position),
+                                      turn(mesh.vertices[triangle[1]].position),
+                                      turn(mesh.vertices[triangle[2]].position)};
         Corners uv;
         // A cap is a triangle with all corners at one end.
         const bool head = std::min({p[0].z, p[1].z, p[2].z}) > end,
@@ -203,14 +265,7 @@
                 uv[i] = {ShareOf(p[i].x, half.x, 2 * half.x), ShareOf(p[i].y, half.y, 2 * half.y)};
             return uv;
         }
-        std::array<bool, 3> onAxis{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // u runs from -1 to 1, hence the period of 2. x 1 with y 0 gives -0.5.
-            uv[i] = {std::atan2(p[i].x, p[i].y) * -kInversePi, ShareOf(p[i].z, half.z, 2 * half.z)};
-            onAxis[i] = NearAxis(p[i].x, p[i].y);
-        }
-        JoinAtSeam(uv, onAxis, 2);
-        return uv;
+        return corners.Join(triangle, 2);
     });
 }
 
